The atomic file tests repeat themselves. The expected folder listing is spelled out in full in several tests, the create-and-replace test writes the same write-then-read pair three times, and the read-only test uses an empty string to mean the folder and then branches on it to choose the permissions to put back. The stale-file test handles its folder case outside its table and checks names one at a time, so an unexpected extra entry goes unnoticed. Make these tests shorter and uniform, keep every existing check, and have the stale-file test verify the complete folder content.

The tests ask one question again and again: what is in the temporary folder now? `Names` takes a directory argument for this, but the tests that call it pass `m_dir.Path()`, and most of them compare the result with `std::set<std::string>{"data.ini"}` written out in place. The argument carries no information, and the expected set is a shared fact of the fixture that is restated in each test. That repetition is the first thing I want to remove.

The natural home for the listing is `AtomicFileTest`, because it already owns `m_dir` and `m_path`. As a member, `Names()` needs no argument, and a constant member `m_onlyDataFile` can hold the expected set next to the path that it describes. A reader then sees `EXPECT_EQ(Names(), m_onlyDataFile)` and understands it without decoding a set literal.

I considered a helper that performs the whole comparison, such as a void method with the `EXPECT_EQ` inside. It would save a few more characters, but a failure would then be reported at the helper's line, and the reader would need a trace to learn which test step failed. Keeping the assertion in each test and sharing just its two operands preserves the useful line number, so I prefer that.

The first test runs each of the two writers over three contents: a long text, a five-byte string with a zero byte in the middle, and an empty string. Each content appears twice, once in the write and once in the expectation, so a typo in one of the two would test the wrong thing. An array of `std::string` with an inner loop states each content once. The order has to stay long, short, empty, because the point is that a shorter content fully replaces a longer one.

The zero byte needs care in that array. The element must remain `std::string("sh\0rt", 5)`, since a plain literal converted to `std::string` would stop at the zero byte and give just `sh`. With the explicit length, both the present lines and the loop write five bytes and expect the same five bytes back. The loop does lose one thing: a failed `ASSERT_TRUE` no longer identifies the content by its line number. I therefore add the content to the message with `testing::PrintToString`, which also shows a zero byte or an empty string legibly.

The read-only test has a more awkward shape. Its `chmodTarget` field is relative to the folder, with an empty string standing for the folder itself, and a comment is needed to explain that. The loop turns it into a path with `m_dir.File`, and later tests its first character to decide between 0755 and 0644 when it restores the permissions. So the special meaning of the empty string is used in two places, far from the table that introduces it.

Putting the real paths in the table removes that convention. `CTempDir::File` appends the name to `Path()`, so `m_dir.File("data.ini")` equals `m_path` and `m_dir.File("")` equals `m_dir.Path()`. The two cases therefore act on exactly the same paths as before: the first sets `m_path` to 0444, and the second sets the folder to 0555. The field needs to be a `std::string`, as these values are not literals.

For the restore step I could add a fourth column with the writable mode, but that would still be a guess about what the mode had been. `Mode` already reads the permission bits, so the loop can save them before `chmod` and put the same value back. If the file starts at 0644, it goes to 0444 and returns to 0644, as today. If the folder starts at 0700, the present code leaves it at 0755, while the saved value returns it to 0700. Either way the owner can write again, which the cleanup of the temporary folder probably depends on.

The restore call also ignores its result at present. When it fails, the following assertions or the cleanup would behave oddly without naming the cause, so I check it with `EXPECT_EQ`. It should not be an `ASSERT_EQ`, because the content and listing checks after it are still informative. The restore must also stay ahead of those checks, where it is now, and there is no fatal assertion between the first successful `chmod` and the restore that could skip it.

The stale-file test has a table for files, and then handles `data.ini.tmp-dir123` by hand: it creates the folder, ages it, and checks it separately. The folder differs from a row of the table only in how it is created. A small local enum with `kFile` and `kFolder` lets it become a row, and its explanatory comment moves beside it like the others. I choose an enum over a second `bool` because two adjacent `true` and `false` values in a row would be easy to swap and hard to read.

The final loop asks `fs::exists` for each listed name. That catches a file wrongly kept or wrongly deleted, but it says nothing about names that are not in the table. Suppose the final write left its own temporary file behind, such as `data.ini.tmp-Q7w8E9`: every present check would still pass. If the setup loop collects the names that should survive, starting from `m_onlyDataFile`, one comparison with `Names()` covers each listed name and also fails on that extra one.

The values work out as follows. `kStaleTempSeconds` is 600, so `stale` is 660 seconds. `data.ini.tmp-a1B2c3` at that age is marked as removed, so it is absent from the expected set, whereas `data.ini.tmp-young1` at 5 seconds is kept and present. Of the nine rows, two are removed and seven are kept, so with `data.ini` the expected listing has eight names. Today the same two names must satisfy `!fs::exists`, so the verdict on every row is unchanged.

A listing shows a name but not its type, so a folder replaced by a file of the same name would slip through. The last line of the test, which checks `fs::is_directory` for `data.ini.tmp-dir123`, therefore stays. The folder must also still be aged to 660 seconds, or its survival could be explained by its youth instead of its type. The shared `MakeOlder` call does that for files and folders alike, and I assert the result of `fs::create_directory` so that the row cannot pass through setup unnoticed.

@@ -17,12 +17,6 @@
 using marvik::test::ReadFileBytes;
 using marvik::test::WriteFileBytes;
 
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
-}
-
 // Sets the modification time of `path` to `seconds` ago.
 void MakeOlder(const std::string& path, long seconds) {
   struct timeval now {};
@@ -39,20 +33,31 @@
 
 class AtomicFileTest : public testing::Test {
  protected:
+  // The names of all files and folders now in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   CTempDir m_dir;
   const std::string m_path = m_dir.File("data.ini");
+  // What Names() gives when no temporary file is left beside data.ini.
+  const std::set<std::string> m_onlyDataFile{"data.ini"};
 };
 
 // Both writers, flushed to disk or not, replace the content whole and leave no temporary file.
 TEST_F(AtomicFileTest, CreatesAndReplacesContent) {
+  // Each content is shorter than the one it replaces.
+  const std::string contents[] = {"a long first content", std::string("sh\0rt", 5), ""};
   for (const auto write : {&marvik::WriteFileAtomically, &marvik::WriteFileAtomicallyUnflushed}) {
-    ASSERT_TRUE(write(m_path, "a long first content"));
-    EXPECT_EQ(ReadFileBytes(m_path), "a long first content");
-    ASSERT_TRUE(write(m_path, std::string("sh\0rt", 5)));
-    EXPECT_EQ(ReadFileBytes(m_path), std::string("sh\0rt", 5));
-    ASSERT_TRUE(write(m_path, ""));
-    EXPECT_EQ(ReadFileBytes(m_path), "");
-    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"data.ini"});
+    for (const std::string& content : contents) {
+      ASSERT_TRUE(write(m_path, content)) << testing::PrintToString(content);
+      EXPECT_EQ(ReadFileBytes(m_path), content);
+    }
+    EXPECT_EQ(Names(), m_onlyDataFile);
   }
 }
 
@@ -74,19 +79,22 @@
 TEST_F(AtomicFileTest, ReadOnlyFileOrFolderIsLeftAsItWas) {
   const struct {
     const char* name;
-    const char* chmodTarget;  // relative to the folder; "" for the folder itself
+    std::string target;
     mode_t mode;
-  } cases[] = {{"read-only file", "data.ini", 0444}, {"read-only folder", "", 0555}};
+  } cases[] = {
+      {"read-only file", m_path, 0444},
+      {"read-only folder", m_dir.Path(), 0555},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(m_path, "old"));
-    const std::string target = m_dir.File(c.chmodTarget);
-    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    EXPECT_TRUE(marvik::IsMarkedReadOnly(target));
+    const mode_t before = Mode(c.target);
+    ASSERT_EQ(::chmod(c.target.c_str(), c.mode), 0);
+    EXPECT_TRUE(marvik::IsMarkedReadOnly(c.target));
     EXPECT_FALSE(marvik::WriteFileAtomically(m_path, "new"));
-    ::chmod(target.c_str(), c.chmodTarget[0] == '\0' ? 0755 : 0644);
+    EXPECT_EQ(::chmod(c.target.c_str(), before), 0);
     EXPECT_EQ(ReadFileBytes(m_path), "old");
-    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"data.ini"});
+    EXPECT_EQ(Names(), m_onlyDataFile);
   }
 }
 
@@ -95,12 +103,12 @@
   fs::create_directory(m_path);
   EXPECT_FALSE(marvik::WriteFileAtomically(m_path, "new"));
   EXPECT_TRUE(fs::is_directory(m_path));
-  EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"data.ini"});
+  EXPECT_EQ(Names(), m_onlyDataFile);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
   EXPECT_FALSE(marvik::WriteFileAtomically(m_dir.File("missing/data.ini"), "new"));
-  EXPECT_TRUE(Names(m_dir.Path()).empty());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(AtomicFileTest, IsMarkedReadOnlyNeedsAnExistingPathWithoutWriteBits) {
@@ -115,32 +123,38 @@
 // removes its own once they are stale, and nothing else.
 TEST_F(AtomicFileTest, LaterWriteRemovesStaleTemporaryFilesOfTheSameFile) {
   const long stale = marvik::kStaleTempSeconds + 60;
+  enum EntryKind { kFile, kFolder };
   const struct {
     const char* name;
+    EntryKind kind;
     long age;
     bool removed;
   } cases[] = {
-      {"data.ini.tmp-a1B2c3", stale, true},
-      {"data.ini.tmp-ZZZZZZ", stale, true},
-      {"data.ini.tmp-young1", 5, false},         // a writer that may still be running
-      {"data.ini.backup", stale, false},         // the user's, not a temporary file
-      {"data.ini.tmp-abc", stale, false},        // not six characters
-      {"data.ini.tmp-abc_12", stale, false},     // not a mkstemp name
-      {"info.dat.tmp-a1B2c3", stale, false},     // another file's
-      {"xdata.ini.tmp-a1B2c3", stale, false},
+      {"data.ini.tmp-a1B2c3", kFile, stale, true},
+      {"data.ini.tmp-ZZZZZZ", kFile, stale, true},
+      {"data.ini.tmp-young1", kFile, 5, false},        // a writer that may still be running
+      {"data.ini.tmp-dir123", kFolder, stale, false},  // a folder is never removed
+      {"data.ini.backup", kFile, stale, false},        // the user's, not a temporary file
+      {"data.ini.tmp-abc", kFile, stale, false},       // not six characters
+      {"data.ini.tmp-abc_12", kFile, stale, false},    // not a mkstemp name
+      {"info.dat.tmp-a1B2c3", kFile, stale, false},    // another file's
+      {"xdata.ini.tmp-a1B2c3", kFile, stale, false},
   };
+  std::set<std::string> expected = m_onlyDataFile;
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteFileBytes(m_dir.File(c.name), "partial"));
-    MakeOlder(m_dir.File(c.name), c.age);
+    const std::string path = m_dir.File(c.name);
+    if (c.kind == kFolder) {
+      ASSERT_TRUE(fs::create_directory(path));
+    } else {
+      ASSERT_TRUE(WriteFileBytes(path, "partial"));
+    }
+    MakeOlder(path, c.age);
+    if (!c.removed) expected.insert(c.name);
   }
-  fs::create_directory(m_dir.File("data.ini.tmp-dir123"));  // a folder is never removed
-  MakeOlder(m_dir.File("data.ini.tmp-dir123"), stale);
 
   ASSERT_TRUE(marvik::WriteFileAtomically(m_path, "new"));
   EXPECT_EQ(ReadFileBytes(m_path), "new");
-  for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(m_dir.File(c.name)), !c.removed) << c.name;
-  }
+  EXPECT_EQ(Names(), expected);
   EXPECT_TRUE(fs::is_directory(m_dir.File("data.ini.tmp-dir123")));
 }
 
